The tests that run a probe or the command beside them give the child program a fixed time to start, to print its next output and to end. Under a memory checker or on a slow machine, a healthy child can exceed that time and fail its test. A child held in a debugger always runs out of it. Let whoever runs the tests set this time in milliseconds through KELDAX_SIM_CHILD_DEADLINE_MS, with 0 meaning no deadline. An unset or empty variable should keep today's time, and a value that makes no sense should stop the run with a clear message.

The waits on a child program take their limit from DeadlineMs, a compile-time constant of 20000 milliseconds. The constructor passes it to waitForStarted, WaitForLine passes it to waitForReadyRead, and Finish passes it to waitForFinished. It is a sensible limit for an ordinary run, because only something broken should take that long. But it measures the speed of the child as well as its correctness, and whoever starts the tests cannot change it without rebuilding.

That matters in two situations. Under a tool that slows every instruction, a correct probe may need longer than 20 seconds, and someone stepping through a probe in a debugger needs longer almost by definition. In both cases Finish returns a default-constructed ProgramResult, so a caller comparing exitCode with 0 sees a failure that says nothing about the program under test. WaitForLine returns false in the same way, although the line might have come later.

An environment variable fits best here. The choice belongs to a particular run rather than to a particular test, so an extra argument on Finish or WaitForLine would put it in the wrong hands and would make every test pass it along. Raising the constant would make every ordinary run wait longer for a child that really hangs, and it probably serves waits that have nothing to do with child programs. A variable leaves the class interface and its callers as they are.

I put the decision into one local function, ChildDeadlineMs, which returns a value in the form QProcess expects. QProcess treats -1 as waiting without limit, whereas a 0 passed to it would mean not waiting at all. For a person typing the setting, 0 is the more natural way to say that there is no deadline, so the function translates 0 to -1. An unset or empty variable gives DeadlineMs, so an ordinary run keeps its 20000 milliseconds.

Some examples show the difference. Suppose a probe under a checker needs 45 seconds from the call of Finish to its end. At present waitForFinished gives up after 20000 milliseconds and Finish returns the empty result. With KELDAX_SIM_CHILD_DEADLINE_MS=120000 the same call waits up to 120000 milliseconds, so it sees the end after 45 seconds and goes on to collect the output and the exit state. With the value 0, waitForFinished receives -1 and returns once the probe ends, however long someone spends in the debugger.

A bad value must not quietly fall back to the default. Someone who sets the variable to 2min would otherwise still run with 20 seconds and have no hint why. The function therefore calls qFatal for anything that toInt rejects and for negative numbers, naming the variable and the value it found. That matches how the constructor already treats a program that cannot be started. The constructor asks for the deadline before it calls start, because qFatal ends the test program at once and a child started first could be left running.

WaitForLine needs a little care. Its deadline applies to each wait for more output and not to the whole call, and that stays true with a configured value, so a child that keeps printing can keep the loop going longer than the number suggests. Without a deadline, the loop ends when the line appears or when the child ends, since waitForReadyRead also returns false once no more output can come. The comment there should say so, because a reader may otherwise wonder how a wait of -1 ever gives up.

The waits that follow a kill are a different matter, and I leave them on DeadlineMs. SIGKILL does not depend on how fast the program runs, so a slow tool is no reason to extend them. Removing their limit for a debugging session could also leave the test program stuck in cleanup. The comment on the new function records this, so that the next reader does not take the difference for an oversight. The tests' waits on their own threads also have a separate deadline, and the test framework probably has a time limit per test function, so a long debugging session may need that raised as well.

A test should pin down the value for the unset variable, a positive number and 0. The variable is read again for each wait, so a test can start a probe that blocks with the normal limit, then set a small value such as 50 and check that Finish comes back soon with exitedNormally false. It has to restore the variable afterwards, or later programs in the same process would inherit the short limit. For 0, it is enough that a short probe still finishes with its usual output, which would probably fail if 0 reached QProcess untranslated. The qFatal case ends the process, so it needs a test program of its own to be checked.

@@ -3,14 +3,46 @@
  * constructor starts the process and waits until it runs, and the destructor kills one that still
  * does. WaitForLine and Finish gather standard output in out_, so what was read while waiting is
  * still part of the final result.
+ *
+ * KELDAX_SIM_CHILD_DEADLINE_MS in the environment of the tests sets how many milliseconds a child
+ * may take to start, to print more output and to end, for runs under a tool that slows it down.
+ * 0 sets no deadline, for a child held in a debugger.
  */
 #include "sim_programs.h"
 
 #include "sim_test_support.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace simtest {
+
+namespace {
+
+constexpr char DeadlineVariable[] = "KELDAX_SIM_CHILD_DEADLINE_MS";
+
+// How long to wait for a child to start, to print more output or to end, in the form QProcess
+// takes: milliseconds, or -1 for no deadline. Read again for each wait, from the environment of
+// the tests and not from the one a child is given.
+//
+// The waits after a kill keep DeadlineMs: SIGKILL does not depend on how fast the child runs, and
+// cleaning up should never block for good.
+int ChildDeadlineMs()
+{
+    const QString setting = qEnvironmentVariable(DeadlineVariable);
+    if (setting.isEmpty())
+        return DeadlineMs;
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    // Falling back to the default would hide the mistake behind a failed test.
+    if (!isNumber || milliseconds < 0)
+        qFatal("%s must be a number of milliseconds, or 0 for no deadline, not \"%s\"",
+               DeadlineVariable, qPrintable(setting));
+    // To QProcess 0 would mean not to wait at all.
+    return milliseconds == 0 ? -1 : milliseconds;
+}
+
+}  // namespace
 
 Program::Program(const QString &path, const QStringList &arguments, const QStringList &environment,
                  const QStringList &launcher)
@@ -27,8 +59,11 @@
     // A launcher goes in front: launcher {a, b}, path P and argument x run a with the arguments b
     // P x.
     const QStringList command = launcher + QStringList{path} + arguments;
+    // Read before the start: a bad setting ends the tests at once, which would leave a child that
+    // already runs behind.
+    const int deadline = ChildDeadlineMs();
     process_.start(command.first(), command.mid(1));
-    if (!process_.waitForStarted(DeadlineMs))
+    if (!process_.waitForStarted(deadline))
         qFatal("cannot start %s", qPrintable(command.first()));
 }
 
@@ -47,8 +82,10 @@
         if (QString::fromUtf8(out_).split(u'\n').contains(line))
             return true;
         // Tested after the output was searched, so the last lines of an ended program count. The
-        // deadline holds for each wait for more output, not for the whole call.
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(DeadlineMs))
+        // deadline holds for each wait for more output, not for the whole call. With no deadline
+        // set, only the line or the end of the program ends the loop.
+        if (process_.state() == QProcess::NotRunning
+            || !process_.waitForReadyRead(ChildDeadlineMs()))
             return false;
     }
 }
@@ -63,7 +100,8 @@
 ProgramResult Program::Finish()
 {
     ProgramResult result;
-    if (!process_.waitForFinished(DeadlineMs))
+    // With no deadline set, a program that hangs blocks here until someone ends it.
+    if (!process_.waitForFinished(ChildDeadlineMs()))
         return result;
     out_ += process_.readAllStandardOutput();
     result.exitedNormally = process_.exitStatus() == QProcess::NormalExit;
